The login store spells out the same rules in several places. The search for the server that the chosen id names exists three times, the range check on a list index twice, and the closing steps of a save (store the value in a test build, then fire the change event) twice. If one copy is changed and another is forgotten, the login window and the server list can disagree about the chosen server. Please restructure the store so that each of these rules is written once. Results, stored values and events must stay as they are for callers.

The chosen server is held as `m_CurServerID`, so anything that needs the server itself has to search `m_GroupList`. That search is a nested loop over groups and then servers, comparing `m_ServerID` with the current id. It appears in `LoadStorageData`, in `GetCurServerInfo` and in `GetCurGroupIndex`, in slightly different shapes: the first also remembers the first server it passes, the second returns the address of the match, and the third returns the index of the group.

All three loops follow the same rule: when an id occurs more than once, the first occurrence in group order and then list order wins. The login panel asks `GetCurServerInfo` for the server, while the server list panel asks `GetCurGroupIndex` for the group to select. If someone changes the match rule in one loop and misses another, the two windows describe different servers, and nothing in the compiler or the types would point that out.

Two smaller rules are repeated as well. `GetServerGroupInfo` and `GetServerInfo` each check a signed index against zero and against the vector size, with the same pair of casts to `std::size_t`. `SaveServerID` and `SaveAccount` each set a field, write to the device unless `IsPublish()` is true, and then fire `EVENT_TYPE_W_LoginDataChange`. The comment explaining why the event comes after the assignment stands in only one of those two functions.

I want one copy of each rule, and I want to keep the public interface untouched. New private members would need a change to the class declaration, which is a lot to ask for a purely internal restructuring. Helpers in an anonymous namespace are enough, because everything they need is either passed in or already public, including `LoginData::IsPublish`.

For the search I need a result that serves both kinds of caller. A helper returning only a `ServerInfo` pointer would leave `GetCurGroupIndex` with its own loop, and one returning only an index would force `GetCurServerInfo` to search inside the group again. So the search returns a small struct, `ServerPlace`, with the group index and the server pointer. Its defaults are index 0 and a null pointer, which are exactly the answers the two functions give when nothing matches.

The loop itself goes into `FindServer`, which takes a predicate. `FindServerByID` passes the id comparison, and `FindFirstServer` passes a predicate that accepts any server. I considered writing `FindFirstServer` as "the first entry of the first group", but that is wrong when the first group is empty. The present loop in `LoadStorageData` skips an empty group and takes the first server of a later one, and running the same walk with an accepting predicate keeps that behaviour.

Take two groups, the first with servers 1 and 2 and the second with servers 2 and 3. With a current id of 2, the present loops give the server 2 of the first group and group index 0. The new search stops at the same entry, so the pointer and the index are the same, and now they come from the same walk. With a current id of 3, both versions give the second group's entry and index 1.

Now take a current id of 7 with the same groups. `GetCurServerInfo` returns null and `GetCurGroupIndex` returns 0, before and after. In `LoadStorageData` the present loop runs to its end with `first` pointing at server 1 and calls `SaveServerID(1)`. The new lines find no match for 7, ask for the first server, get server 1 and make the same call. With no servers at all, `first` is null in both versions and the id stays at 7.

`LoadStorageData` now walks the list a second time when the id is not listed, where the old loop did both jobs in one pass. The second walk stops at the first server it meets, so it only passes over empty groups. I think that is a fair price for reading as two plain questions: is the id listed, and if not, which server comes first. The early return for a listed id stays, so that path still writes nothing and fires no event.

For indexes, `EntryAt` takes a vector and an `int32_t` and returns the address of the entry or null. The comparison must stay in the order it has now: the negative check comes first, because -1 cast to `std::size_t` becomes a huge value, and relying on that wraparound would be harder to read. With two groups, -1 and 2 give null, while 0 and 1 give the group. `GetServerInfo` still has to test the group pointer before it touches `m_ServerList`, so that one check remains in the function.

For saving, `FinishSave` takes a callable that receives the `SDK` and performs the write. The two writes differ in key, value type and setter, so a callable fits better than a pair of overloads that would each repeat the `IsPublish()` test. The field assignment stays in `SaveServerID` and `SaveAccount`, before the helper runs. That order matters because event delivery is synchronous, and a listener that reads the store during the event must see the new value. I move the comment about this to the helper, where it covers both functions.

The lambda in `SaveAccount` captures the string by reference. That is safe, since `FinishSave` runs the callable immediately and does not keep it. The setters' boolean results are ignored today and stay ignored, because reporting a failed write would be a new behaviour that nobody is asking for here.

One thing I deliberately leave alone is that `GetCurGroupIndex` returns 0 for an id on no list, which a caller cannot tell apart from the first group. The server list panel passes that value straight to `SetSelectedIndex`, and returning -1 would probably clear the selection there. The comment about this ambiguity stays next to the return statement, worded to say where the 0 comes from.

Since nothing observable should change, the existing tests are the first check. The cases worth pinning down are those where separate loops could drift apart: an id present in two groups should give the first group's server and that group's index, and an unlisted id with an empty first group should select the first server of the next group. For saving, a test should check that saving the id that is already current still fires the event once, and that a listener reading the store during the event gets the saved value. Indexes of -1 and of exactly the list size should give null for groups and for servers.

@@ -4,9 +4,13 @@
  * choices out of device storage, while any other builds a local test list, remembers the choices
  * and connects to the gateway directly. The chosen server is held as an id and looked up in the
  * list at each use, so a changed list leaves no stale pointer here. Saving a choice fires an
- * event.
+ * event. The search of the list, the check of an index and the end of a save are each written
+ * once, in the helpers at the top.
  */
 #include "data/LoginData.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/EventManager.h"
@@ -17,6 +21,59 @@
 #include "services/SDK.h"
 
 namespace game {
+
+namespace {
+
+// Where a search of the groups ended. Without a match the server is null and the index is 0.
+struct ServerPlace {
+    std::size_t m_GroupIndex = 0;
+    const ServerInfo* m_Server = nullptr;
+};
+
+// The first server that the predicate accepts, in group and then list order. The pointer is good
+// until the list changes.
+template <class Accept>
+ServerPlace FindServer(const std::vector<ServerGroupInfo>& groups, Accept accept) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const ServerInfo& server : groups[i].m_ServerList) {
+            if (accept(server)) {
+                return {i, &server};
+            }
+        }
+    }
+    return {};
+}
+
+ServerPlace FindServerByID(const std::vector<ServerGroupInfo>& groups, int32_t id) {
+    return FindServer(groups, [id](const ServerInfo& server) { return server.m_ServerID == id; });
+}
+
+// Passes over empty groups, so it finds a server whenever any group has one.
+ServerPlace FindFirstServer(const std::vector<ServerGroupInfo>& groups) {
+    return FindServer(groups, [](const ServerInfo&) { return true; });
+}
+
+// The entry at the index; null for an index outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Ends the save of a choice whose field is already set: store writes it to the device, which a
+// published client leaves out, and then the event is fired. Listeners therefore read the new
+// value, and they are told even when it did not change.
+template <class Store>
+void FinishSave(Store store) {
+    if (!LoginData::IsPublish()) {
+        store(SDK::Ins());
+    }
+    EventManager::Inst().FireEvent(EVENT_TYPE_W_LoginDataChange);
+}
+
+}  // namespace
 
 void LoginData::SetIsPublish(IsPublishFn isPublish) {
     s_IsPublish = isPublish;
@@ -64,20 +121,13 @@
     if (serverID > 0) {
         m_CurServerID = serverID;
     }
-    const ServerInfo* first = nullptr;
-    for (const ServerGroupInfo& group : m_GroupList) {
-        for (const ServerInfo& server : group.m_ServerList) {
-            if (server.m_ServerID == m_CurServerID) {
-                // The current id is on the list, so nothing is written and no event is fired.
-                return;
-            }
-            if (first == nullptr) {
-                first = &server;
-            }
-        }
+    if (FindServerByID(m_GroupList, m_CurServerID).m_Server != nullptr) {
+        // The current id is on the list, so nothing is written and no event is fired.
+        return;
     }
     // Reached when the current id is on no list. With servers 1 and 2 listed and 7 stored, 1
     // becomes current and is written back; without any server the id stays as it is.
+    const ServerInfo* first = FindFirstServer(m_GroupList).m_Server;
     if (first != nullptr) {
         SaveServerID(first->m_ServerID);
     }
@@ -91,20 +141,12 @@
 
 void LoginData::SaveServerID(int32_t id) {
     m_CurServerID = id;
-    if (!IsPublish()) {
-        SDK::Ins().SetCacheInt(kServerIDKey, id);
-    }
-    // Fired after the id is set, so listeners read the new one, and fired even when it did not
-    // change.
-    EventManager::Inst().FireEvent(EVENT_TYPE_W_LoginDataChange);
+    FinishSave([id](SDK& sdk) { sdk.SetCacheInt(kServerIDKey, id); });
 }
 
 void LoginData::SaveAccount(const std::string& account) {
     m_LogingAccount = account;
-    if (!IsPublish()) {
-        SDK::Ins().SetCacheString(kAccountKey, account);
-    }
-    EventManager::Inst().FireEvent(EVENT_TYPE_W_LoginDataChange);
+    FinishSave([&account](SDK& sdk) { sdk.SetCacheString(kAccountKey, account); });
 }
 
 bool LoginData::LoginServer() {
@@ -129,44 +171,23 @@
 }
 
 const ServerInfo* LoginData::GetCurServerInfo() const {
-    for (const ServerGroupInfo& group : m_GroupList) {
-        for (const ServerInfo& server : group.m_ServerList) {
-            if (server.m_ServerID == m_CurServerID) {
-                return &server;
-            }
-        }
-    }
-    return nullptr;
+    return FindServerByID(m_GroupList, m_CurServerID).m_Server;
 }
 
 int32_t LoginData::GetCurGroupIndex() const {
-    for (std::size_t i = 0; i < m_GroupList.size(); ++i) {
-        for (const ServerInfo& server : m_GroupList[i].m_ServerList) {
-            if (server.m_ServerID == m_CurServerID) {
-                return static_cast<int32_t>(i);
-            }
-        }
-    }
-    // An id found in no group also gives 0, so callers cannot tell it from the first group. With
-    // an empty list GetServerGroupInfo(0) then gives null.
-    return 0;
+    // A search without a match leaves the index at 0, so callers cannot tell an id found in no
+    // group from the first group. With an empty list GetServerGroupInfo(0) then gives null.
+    return static_cast<int32_t>(FindServerByID(m_GroupList, m_CurServerID).m_GroupIndex);
 }
 
 const ServerGroupInfo* LoginData::GetServerGroupInfo(int32_t groupIndex) const {
-    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= m_GroupList.size()) {
-        return nullptr;
-    }
-    return &m_GroupList[static_cast<std::size_t>(groupIndex)];
+    return EntryAt(m_GroupList, groupIndex);
 }
 
 const ServerInfo* LoginData::GetServerInfo(int32_t groupIndex, int32_t serverIndex) const {
     const ServerGroupInfo* group = GetServerGroupInfo(groupIndex);
-    // The group is tested first, because the size test reads through it.
-    if (group == nullptr || serverIndex < 0 ||
-        static_cast<std::size_t>(serverIndex) >= group->m_ServerList.size()) {
-        return nullptr;
-    }
-    return &group->m_ServerList[static_cast<std::size_t>(serverIndex)];
+    // The group is tested first, because its server list is read through it.
+    return group != nullptr ? EntryAt(group->m_ServerList, serverIndex) : nullptr;
 }
 
 void LoginData::GatewayLogout() {
